The digest tests promise that broken earlier texts are never read past their end, and say that the sanitizer build checks this. But the texts are passed as std::string, which keeps a NUL behind its characters, so a read one byte too far goes unnoticed. Make such an overrun detectable in this file's comparisons, splitter reads and tuple argument reads. Texts that end early should also be covered for single-quoted tags, comments, CDATA, processing instructions, document type declarations and other encodings, and when the two texts differ near the front. Every existing check stays.

The last loop of the broken-text test cuts the sample at every length short of its final '>', and its comment says that such a text is refused and never read past, with the sanitizer build running it too. The refusal half is checked by EXPECT_FALSE on bCompared. The other half depends entirely on the sanitizer seeing a bad read, and the way the cut is stored works against that.

Each cut is a std::string made by now.substr(0, n). A std::string always has a terminating NUL at index size(), and that byte belongs to the string's own storage. A reader that looks at the character behind the last one therefore touches valid memory and gets a zero. No sanitizer has a reason to complain, and a zero usually matches none of the characters a parser looks for, so the reader most likely still refuses the text. The test stays green in exactly the situation it was written for.

Short texts are worse. Common library implementations keep a short string inside the string object itself, together with unused room. An overrun of several bytes can then stay within that object. The shortest cuts, where a reader checks for the opening characters of the prolog, are in this group.

One value shows the effect. The first 20 bytes of the latin head are `<?xml version="1.0" ` with the trailing blank. As a std::string, index 20 holds the NUL, so a reader that examines index 20 before it compares its position with the size reads a legal byte and goes on to refuse the text. In a heap block of exactly 20 bytes, index 20 lies outside the allocation, and an address sanitizer stops there. Without a sanitizer, both forms give the same answer from a correct reader.

The same weakness affects the other entry points. The splitter test constructs its Splitter over a std::string, and TupleArgs receives a temporary substr. The single-quoted tuple there has 45 characters, and index 45 of the temporary is again the NUL. Changed and WhyNot also pass their strings straight to CompareTexts, so the comparisons that go through them share the blind spot.

I fix the storage rather than the individual assertions. A small class, ExactText, copies a text into a char array allocated with exactly text.size() bytes and hands out a std::string_view of it. CompareExact wraps both sides of a comparison in such blocks, and Changed and WhyNot call it instead of CompareTexts. Their signatures do not change, so the tests that use them need no attention. The result owns its reason string and its id vector, so releasing the blocks when the helper returns is safe.

I considered a std::vector<char>, which also has no terminator. Its data() may be a null pointer when it is empty, though, and an empty earlier text is a legitimate input. An array from make_unique gives a non-null pointer even at size zero, so the change does not bring in a null view that these tests do not use today. I also rejected placing a marker byte behind the text: a read does not alter the marker, so it could not prove anything.

The second gap is what the cuts contain. The present loop compares now with a prefix of now. The header of the comparison says that it finds the bytes shared at the start and splits only what lies between, so a cut of the same text probably exercises only the area around the cut. I therefore run the sweep also with a current text whose database is named DW2. The two texts then part near the front, and the elements after that point have to be split until the cut is reached.

I also read each cut directly with a Splitter, from Start through Next. This uses the public interface as its header describes it: Next returns false when something is not in the written layout, and gives kEnd only after the root's end tag. A cut that lacks the final '>' can never reach kEnd legitimately, so ReadsToEnd must return false. The reason must not be empty either, because the interface says that why explains the refusal.

The sweep needs more than the canonical spelling. The splitter test already has a useful text with a '/>' inside a value, a pos attribute, a tuple in single quotes and a separate end tag for it. I make that text a constant so that both tests use it, with its characters unchanged. The comment, CDATA and processing instruction cases sweep their own texts, as do the document type and ISO-8859-1 cases. Looking ahead for a multi-character opener is a typical place for an off-by-one read, and these cuts end inside each of those openers.

The bound of the loop needs care. The texts here end in '>' and a newline, and n + 1 < size() stops at the cut that lacks both. The cut that lacks only the newline is still a whole document, so demanding a refusal there would be wrong. I keep that bound in the shared helper and state the reason beside it. As a counterweight, both sound sample texts must be read to their end, so that a ReadsToEnd that always returned false could not make the sweep pass.

For the swept special texts I require only a refusal with some reason, not a particular wording. Depending on where the cut falls, a text with a comment may be refused for the comment or for ending too early, and both answers are right. The existing assertions on the wording for whole texts stay as they are, and so does the check that a text compared with itself is refused, which now uses two separate blocks.

TupleArgs gets its tuple in an exact block, and one more case: a tuple without args must give false, which is what its header promises. I do not sweep cuts through TupleArgs with an expected result, because its header speaks of a tuple element, and whether an unfinished tag counts as one is not settled there. Guessing an answer would pin down behaviour that nobody has promised.

The cost is small. Each sweep copies texts of well under a few thousand bytes three times per length, so the work is quadratic in a small number. The additional headers are memory for the array and string_view for the view type. None of this alters the digest itself. If the sanitizer build does stop in one of these sweeps, it has found a read that the header already rules out, and that is the outcome these tests are meant to make possible.

@@ -2,7 +2,9 @@
 // touches, and every kind of text that must be left to a full load.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "objectmodel/RpFile.h"
@@ -36,32 +38,87 @@
          tuples + kTail;
 }
 
+// A text the writer would lay out differently: a '/>' inside a value, a pos attribute, a tuple in
+// single quotes and with an end tag of its own.
+const std::string kOtherSpelling = kHead +
+                                   "  <object id=\"3001:7\" name=\"a/>b\" parent=\"3023:1\" pos=\"2\">\n"
+                                   "    <alias>x</alias>\n  </object>\n"
+                                   "  <tuple rel='37' args='3037:1 3003:1'></tuple>\n" +
+                                   kTail;
+
+// A copy of a text in a heap block of exactly its size. A std::string keeps a NUL behind its
+// characters, and a short one usually keeps them inside the object, so a read one byte too far
+// finds valid memory and goes unseen. Behind this block there is none, and the sanitizer build
+// stops at such a read.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text)
+      : m_size(text.size()), m_bytes(std::make_unique<char[]>(text.size())) {
+    text.copy(m_bytes.get(), m_size);
+  }
+  std::string_view View() const { return std::string_view(m_bytes.get(), m_size); }
+
+ private:
+  std::size_t m_size;
+  std::unique_ptr<char[]> m_bytes;
+};
+
+// CompareTexts with each text in a block of its own.
+RpFileDigest::TextComparison CompareExact(std::string_view now, std::string_view before) {
+  const ExactText nowBlock(now);
+  const ExactText beforeBlock(before);
+  return CompareTexts(nowBlock.View(), beforeBlock.View());
+}
+
 // Changed requires the comparison to succeed and returns the changed IDs. WhyNot requires it to be
 // refused and returns the reason.
 std::vector<VoidID> Changed(const std::string& now, const std::string& before) {
-  const RpFileDigest::TextComparison c = CompareTexts(now, before);
+  const RpFileDigest::TextComparison c = CompareExact(now, before);
   EXPECT_TRUE(c.bCompared) << c.whyNot;
   return c.changed;
 }
 
 std::string WhyNot(const std::string& now, const std::string& before) {
-  const RpFileDigest::TextComparison c = CompareTexts(now, before);
+  const RpFileDigest::TextComparison c = CompareExact(now, before);
   EXPECT_FALSE(c.bCompared);
   return c.whyNot;
 }
 
+// Splits a text from its first element on. True when the splitter gets past the root's end;
+// otherwise why holds its reason.
+bool ReadsToEnd(std::string_view text, std::string& why) {
+  const ExactText block(text);
+  RpFileDigest::Splitter s(block.View());
+  if (!s.Start(why)) return false;
+  Element e;
+  while (s.Next(e, why)) {
+    if (e.kind == Element::Kind::kEnd) return true;
+  }
+  return false;
+}
+
+// Cuts earlier, which ends in '>' and a newline, at every length short of that '>'. Neither the
+// comparison with now nor the splitter alone may accept a cut. The text that lacks only the
+// newline is still whole, so it is not among them.
+void ExpectEveryCutRefused(const std::string& now, const std::string& earlier) {
+  for (std::size_t n = 0; n + 1 < earlier.size(); ++n) {
+    const std::string_view cut = std::string_view(earlier).substr(0, n);
+    EXPECT_FALSE(CompareExact(now, cut).bCompared) << n;
+    std::string why;
+    EXPECT_FALSE(ReadsToEnd(cut, why)) << n;
+    EXPECT_FALSE(why.empty()) << n;
+  }
+}
+
 // Tests match part of the reason only, so wording around it may vary.
 bool Mentions(const std::string& why, const std::string& what) { return why.find(what) != std::string::npos; }
 
 TEST(RpFileDigest, SplitterGivesEachTopLevelElementWithItsIDAndPlace) {
-  const std::string text = kHead +
-                           "  <object id=\"3001:7\" name=\"a/>b\" parent=\"3023:1\" pos=\"2\">\n"
-                           "    <alias>x</alias>\n  </object>\n"
-                           "  <tuple rel='37' args='3037:1 3003:1'></tuple>\n" +
-                           kTail;
+  const std::string& text = kOtherSpelling;
+  const ExactText block(text);
   // Start reads through the root tag. Each Next gives an element's kind, ID and byte offsets into
   // text; after the last one it gives kEnd.
-  RpFileDigest::Splitter s(text);
+  RpFileDigest::Splitter s(block.View());
   std::string why;
   ASSERT_TRUE(s.Start(why)) << why;
   EXPECT_EQ(s.RootTag(), "<repository format=\"1\" name=\"Shop\">");
@@ -79,8 +136,12 @@
   EXPECT_EQ(text.substr(e.begin, e.end - e.begin), "<tuple rel='37' args='3037:1 3003:1'></tuple>");
   std::vector<VoidID> args;
   // TupleArgs parses the args of a tuple written with single quotes as well.
-  ASSERT_TRUE(RpFileDigest::TupleArgs(text.substr(e.begin, e.end - e.begin), args));
+  const ExactText tuple(std::string_view(text).substr(e.begin, e.end - e.begin));
+  ASSERT_TRUE(RpFileDigest::TupleArgs(tuple.View(), args));
   EXPECT_EQ(args, (std::vector<VoidID>{VoidID(3037, 1), VoidID(3003, 1)}));
+  // A tuple without args is refused, and the search for them stays inside the block.
+  const ExactText bare("<tuple rel=\"37\"/>");
+  EXPECT_FALSE(RpFileDigest::TupleArgs(bare.View(), args));
   ASSERT_TRUE(s.Next(e, why)) << why;
   EXPECT_EQ(e.kind, Element::Kind::kEnd);
   // After kEnd, the offset is the full length of the text, so the closing tag and the final
@@ -176,19 +237,25 @@
     EXPECT_TRUE(Mentions(WhyNot(with, before), c.why)) << c.insert;
     EXPECT_TRUE(Mentions(WhyNot(before, with), c.why)) << c.insert;
     // Even where both texts have the same one.
-    EXPECT_FALSE(CompareTexts(with, with).bCompared) << c.insert;
+    EXPECT_FALSE(CompareExact(with, with).bCompared) << c.insert;
+    // The text may also end inside such markup, even within its opening characters.
+    SCOPED_TRACE(c.insert);
+    ExpectEveryCutRefused(before, with);
   }
   const std::string doctype = "<?xml version=\"1.0\"?>\n<!DOCTYPE repository [<!ENTITY t \"ORDERS\">]>\n";
   const std::string byEntity = "  <object id=\"3001:1\" name=\"&t;\" parent=\"3023:1\"/>\n";
   // The earlier text spells the name through an entity declared in a DOCTYPE, which a textual
   // comparison cannot resolve.
-  EXPECT_TRUE(Mentions(
-      WhyNot(Text(), Text(kDb, byEntity, kTuple1 + kTuple2, doctype + "<repository format=\"1\" name=\"Shop\">\n")),
-      "declaration"));
+  const std::string declared =
+      Text(kDb, byEntity, kTuple1 + kTuple2, doctype + "<repository format=\"1\" name=\"Shop\">\n");
+  EXPECT_TRUE(Mentions(WhyNot(Text(), declared), "declaration"));
+  ExpectEveryCutRefused(before, declared);
   const std::string latin =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<repository format=\"1\" name=\"Shop\">\n";
+  const std::string encoded = Text(kDb, kOrders, kTuple1 + kTuple2, latin);
   // The declaration says ISO-8859-1 in capitals, while the reason is matched in lower case.
-  EXPECT_TRUE(Mentions(WhyNot(Text(), Text(kDb, kOrders, kTuple1 + kTuple2, latin)), "iso-8859-1"));
+  EXPECT_TRUE(Mentions(WhyNot(Text(), encoded), "iso-8859-1"));
+  ExpectEveryCutRefused(before, encoded);
 }
 
 TEST(RpFileDigest, BrokenEarlierTextsAreNotComparedAndNeverReadPastTheEnd) {
@@ -217,12 +284,17 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(Mentions(WhyNot(now, c.earlier), c.why)) << c.earlier;
   }
+  // The whole texts are read to their end, so it is the cutting that gets them refused below.
+  std::string why;
+  EXPECT_TRUE(ReadsToEnd(now, why)) << why;
+  EXPECT_TRUE(ReadsToEnd(kOtherSpelling, why)) << why;
   // Every cut short of the last '>' is refused, never read past (the
   // sanitizer build runs this too).
-  for (std::size_t n = 0; n + 1 < now.size(); ++n) {
-    const std::string cut = now.substr(0, n);
-    EXPECT_FALSE(CompareTexts(now, cut).bCompared) << n;
-  }
+  ExpectEveryCutRefused(now, now);
+  // With another database name the texts part near the front, so the comparison has to split the
+  // elements from there up to the cut.
+  ExpectEveryCutRefused(Text("  <object id=\"3023:1\" name=\"DW2\"/>\n"), now);
+  ExpectEveryCutRefused(now, kOtherSpelling);
 }
 
 }  // namespace
